The delta decoder's contract says that a decoded line is appended to the caller's points, that any request other than 0 stores them, and that request 0 stores none but still sets the bounds. The tests hand it an empty vector each time, so a decoder that cleared the vector or altered earlier points would pass unnoticed. Please cover decoding behind points already held, for the table of edge cases, for a small pair of lines and for the random lines. Also check request values other than 0 and 1, and all four bounds without a request.

The helper `Decode` in `Streams` creates a local `points` vector, passes it to `MPL_UnpackDeltas` and compares the returned count with `points.size()`. Because the vector is created on every call, the decoder always starts from an empty one. The comparison therefore cannot tell "the number of points decoded" from "the size of the vector", although the decoder's header promises the second.

That header also says that every point is appended, the first included, when the request is not 0. Three different behaviours look the same from an empty vector: appending, clearing and then filling, and overwriting from index 0. The need is for a call that starts with points in place, so that these behaviours give different results.

The case I care about most is the first point's extra bit. In the table, a stream with flags 3 adds that bit to the first latitude, so a start of 0x10 becomes 0x11. A decoder that reached for the front of the vector instead of the line's own first point would be right on an empty vector and wrong on a filled one.

Take that case with the points (1, 2) and (3, 4) already held. The existing check decodes into an empty vector and gets (0x11, 0) and (0x101, 0x300), whichever way the decoder finds its first point. With the held points, the correct result is those two followed by the same line. A decoder that touched the front would instead turn (1, 2) into (2, 2), leave the line's own start at 0x10 and fail the comparison.

I put the work into a second helper, `DecodeOnto`, which takes the vector by reference, and let `Decode` create an empty vector and forward to it. The existing tests keep calling `Decode` with the same arguments and defaults. The alternative is an optional vector parameter on `Decode`, but that function already has two defaulted parameters and returns the points by value, so there would be two ways to receive the same result.

`DecodeOnto` keeps the check on the returned count, which now carries more weight because the size includes the held points. I also want it to remember the size before the call and require that the vector grows exactly when the request is not 0. The header guarantees the first point of any line, so a stored line adds at least one point, and an unrequested one must add none. Placing this in the helper applies it to every decode made through `Streams`.

For the edge-case table, I decode each stream a second time behind two arbitrary points and compare the whole vector. I then decode it again with request 0 and expect the same vector. This reuses every row, including the escapes, the fixed signs, the described extra field and the streams that stop after the header byte, without a second table to maintain.

A small test of its own should show the contract in plain numbers. The first line starts at (0, 0) and reaches (0x200, -0x500) and (0x300, -0x600). The second starts at (0x1000, 0x2000) and reaches (0xF00, 0x2400) and (0xD00, 0x2500). Both use 3-bit fixed-sign deltas with 24 bits per coordinate, so each unit of a delta is 0x100.

Padding matters when I write these streams by hand. Four sign bits and two points of six bits make sixteen bits, exactly two bytes behind the header. With a single point there would be six spare bits, which is enough to be read as one more point with zero deltas. Two deltas per line avoid that without a special case.

The bounds must belong to the line just decoded, not to the whole vector. I place a held point at (0x7000, 0x7000), north and east of the second line, while the first line lies south and west of it. If the bounds were taken over the vector, all four would be wrong. The correct values are north 0x1000, east 0x2500, south 0xD00 and west 0x2000, and a call with request 0 must give the same four.

The existing check without a request in the bounds test covers only `north` and `east`. The stored decode of the same stream just above it expects south 0x7F and west 0x1000, so `quiet` should have these too. Both come from the start point, which makes them the values most easily lost if the path that stores nothing skipped the first point.

The request is a 16-bit number, and it could be mistaken for a limit on the points or for a flag in one bit. The object readers are called with 0x7FFF elsewhere in the tests, while `Decode` defaults to 1. A line of three points decoded with 1, 2, 0x7FFF, 0x8000 and 0xFFFF settles the matter: 1 and 2 are smaller than the line, and 0x8000 and 2 have bit 0 clear. Each value must store the whole line.

In the random test I collect all the lines in one vector beside a second one built from the models. Before each line is stored, the same stream is decoded with request 0 into the collected vector, and its size and the four bounds are checked. Comparing the full vectors after every line would cost quadratic time, so inside the loop I compare only the sizes and leave the contents to one comparison after it. The separate decode of each line still reports which line has wrong points.

For that final comparison I use `EXPECT_TRUE` on the equality, because printing the start of two very long vectors would rarely show the place that differs. The expectations rest on the decoder's stated contract and on values the existing checks already use, so I expect the decoder to meet them as it is. The random lines are now decoded three times each instead of once, which is probably a small cost beside generating and encoding them, though I have not measured it.

@@ -36,6 +36,15 @@
     std::vector<MPL_point_type> Decode(std::uint32_t position, std::uint32_t length, unsigned bits, std::uint8_t flags,
                                        Point start, MPL_delta_stream_type* result = nullptr, std::uint16_t request = 1)
     {
+        std::vector<MPL_point_type> points;
+        DecodeOnto(points, position, length, bits, flags, start, result, request);
+        return points;
+    }
+
+    // The same, the line's points going behind those the vector already holds.
+    void DecodeOnto(std::vector<MPL_point_type>& points, std::uint32_t position, std::uint32_t length, unsigned bits,
+                    std::uint8_t flags, Point start, MPL_delta_stream_type* result = nullptr, std::uint16_t request = 1)
+    {
         EXPECT_EQ(MDB_file_seek(&tile.rgn_file, static_cast<std::int32_t>(position), 0), static_cast<std::int32_t>(position));
         MPL_delta_stream_type stream{};
         stream.shift = static_cast<std::uint8_t>(bits);
@@ -44,12 +53,13 @@
         stream.start_lat = start.lat;
         stream.start_lon = start.lon;
         stream.tile = &tile;
-        std::vector<MPL_point_type> points;
+        const std::size_t before = points.size();
         const std::uint32_t n = MPL_UnpackDeltas(stream, points, request);
         EXPECT_EQ(n, points.size());
+        // A stored line has at least its first point; without a request nothing is stored.
+        EXPECT_EQ(points.size() > before, request != 0);
         if (result != nullptr)
             *result = stream;
-        return points;
     }
 
     std::vector<std::uint8_t> bytes;
@@ -135,6 +145,14 @@
         s.Open();
         const Point start = c.points.front().lat == 0x11 ? Point{0x10, 0} : Point{c.points.front().lat, c.points.front().lon};
         EXPECT_EQ(s.Decode(at, static_cast<std::uint32_t>(c.stream.size()), kBits, c.flags, start), c.points);
+        // The same line behind other points, which stay as they are; then nothing more without a request.
+        auto held = Pts({{1, 2}, {3, 4}});
+        auto expected = held;
+        expected.insert(expected.end(), c.points.begin(), c.points.end());
+        s.DecodeOnto(held, at, static_cast<std::uint32_t>(c.stream.size()), kBits, c.flags, start);
+        EXPECT_EQ(held, expected);
+        s.DecodeOnto(held, at, static_cast<std::uint32_t>(c.stream.size()), kBits, c.flags, start, nullptr, 0);
+        EXPECT_EQ(held, expected);
     }
 }
 
@@ -158,6 +176,8 @@
     EXPECT_TRUE(s.Decode(at, static_cast<std::uint32_t>(stream.size()), 24, 3, {0x7F, 0x1000}, &quiet, 0).empty());
     EXPECT_EQ(quiet.north, 0x200);
     EXPECT_EQ(quiet.east, 0x1200);
+    EXPECT_EQ(quiet.south, 0x7F);
+    EXPECT_EQ(quiet.west, 0x1000);
 }
 
 TEST(DeltaDecoder, BlockEdgesAndTheEndOfTheSubFile)
@@ -191,6 +211,56 @@
     // A stream that starts at the end of the file has only its first point.
     EXPECT_EQ(cut.Decode(static_cast<std::uint32_t>(cut.bytes.size()), 100, 24, 0, {5, 6}), Pts({{5, 6}}));
     EXPECT_EQ(cut.Decode(position, 0, 24, 0, {5, 6}), Pts({{5, 6}}));
+}
+
+TEST(DeltaDecoder, LinesGoBehindThePointsAlreadyHeld)
+{
+    Streams s;
+    // Two lines of three points with 3-bit fixed-sign deltas: north-west, then south-east.
+    const auto first = WithHeader(0x11, Bits().Put(1, 1).Put(1, 1).Put(1, 1).Put(0, 1).Put(5, 3).Put(2, 3).Put(1, 3).Put(1, 3));
+    const auto second = WithHeader(0x11, Bits().Put(1, 1).Put(0, 1).Put(1, 1).Put(1, 1).Put(4, 3).Put(1, 3).Put(1, 3).Put(2, 3));
+    const auto firstLength = static_cast<std::uint32_t>(first.size());
+    const auto secondLength = static_cast<std::uint32_t>(second.size());
+    const std::uint32_t firstAt = s.Add(first);
+    const std::uint32_t secondAt = s.Add(second);
+    s.Open();
+    auto points = Pts({{0x7000, 0x7000}});
+    s.DecodeOnto(points, firstAt, firstLength, 24, 0, {0, 0});
+    EXPECT_EQ(points, Pts({{0x7000, 0x7000}, {0, 0}, {2 << 8, -5 << 8}, {3 << 8, -6 << 8}}));
+    MPL_delta_stream_type result{};
+    s.DecodeOnto(points, secondAt, secondLength, 24, 0, {0x1000, 0x2000}, &result);
+    const auto all = Pts({{0x7000, 0x7000}, {0, 0}, {2 << 8, -5 << 8}, {3 << 8, -6 << 8},
+                          {0x1000, 0x2000}, {0xF00, 0x2400}, {0xD00, 0x2500}});
+    EXPECT_EQ(points, all);
+    // Without a request the held points stay and none is added.
+    MPL_delta_stream_type quiet{};
+    s.DecodeOnto(points, secondAt, secondLength, 24, 0, {0x1000, 0x2000}, &quiet, 0);
+    EXPECT_EQ(points, all);
+    // The bounds are the second line's own: the held points lie outside them on every side.
+    for (const MPL_delta_stream_type* bounds : {&result, &quiet}) {
+        EXPECT_EQ(bounds->north, 0x1000);
+        EXPECT_EQ(bounds->east, 0x2500);
+        EXPECT_EQ(bounds->south, 0xD00);
+        EXPECT_EQ(bounds->west, 0x2000);
+    }
+    // A stream of no bytes adds its first point alone.
+    s.DecodeOnto(points, firstAt, 0, 24, 0, {5, 6});
+    ASSERT_EQ(points.size(), all.size() + 1);
+    EXPECT_EQ(points.back(), (MPL_point_type{5, 6}));
+}
+
+TEST(DeltaDecoder, EveryRequestButZeroStoresTheWholeLine)
+{
+    Streams s;
+    const auto stream = WithHeader(0x11, Bits().Put(1, 1).Put(1, 1).Put(1, 1).Put(0, 1).Put(5, 3).Put(2, 3).Put(1, 3).Put(1, 3));
+    const std::uint32_t at = s.Add(stream);
+    s.Open();
+    // Neither a limit on the points nor a single bit.
+    for (const unsigned request : {1u, 2u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(s.Decode(at, static_cast<std::uint32_t>(stream.size()), 24, 0, {0, 0}, nullptr, static_cast<std::uint16_t>(request)),
+                  Pts({{0, 0}, {2 << 8, -5 << 8}, {3 << 8, -6 << 8}}));
+    }
 }
 
 TEST(DeltaDecoder, AWideningShiftOf32BitsAndWrappingCoordinates)
@@ -350,6 +420,8 @@
     }
     s.Open();
     std::size_t checked = 0;
+    std::vector<MPL_point_type> joined; // all lines decoded into one vector
+    std::vector<MPL_point_type> expected;
     for (const Line& line : lines) {
         MPL_delta_stream_type result{};
         const auto points = s.Decode(line.position, line.length, line.bits, line.model.flags, line.model.start, &result);
@@ -358,9 +430,21 @@
         ASSERT_EQ(result.south, line.model.south) << checked;
         ASSERT_EQ(result.east, line.model.east) << checked;
         ASSERT_EQ(result.west, line.model.west) << checked;
+        // Without a request: the same bounds and no point. Then the line behind those before it.
+        MPL_delta_stream_type quiet{};
+        s.DecodeOnto(joined, line.position, line.length, line.bits, line.model.flags, line.model.start, &quiet, 0);
+        ASSERT_EQ(joined.size(), expected.size()) << checked;
+        ASSERT_EQ(quiet.north, line.model.north) << checked;
+        ASSERT_EQ(quiet.south, line.model.south) << checked;
+        ASSERT_EQ(quiet.east, line.model.east) << checked;
+        ASSERT_EQ(quiet.west, line.model.west) << checked;
+        s.DecodeOnto(joined, line.position, line.length, line.bits, line.model.flags, line.model.start);
+        expected.insert(expected.end(), line.model.points.begin(), line.model.points.end());
+        ASSERT_EQ(joined.size(), expected.size()) << checked;
         ++checked;
     }
     EXPECT_EQ(checked, 10000u);
+    EXPECT_TRUE(joined == expected); // too long to print
     for (int axis = 0; axis < 2; ++axis)
         for (int code = 0; code < 16; ++code)
             EXPECT_GT(codesSeen[axis][code], 0) << axis << " " << code;
